REP MOVS and REP STOS do not always pause where an element-by-element run would. If an interrupt is already waiting when the instruction starts, for example right after STI, a whole block is copied before it is noticed. When the remaining cycle budget is an exact multiple of the element cost, one element too many runs. Both should pause at the same element as the single-element path, so interrupt latency and budget accounting stay exact.

The fast path for MOVS and STOS rests on the claim that checking between blocks equals checking between elements, because blocks run no device code. That holds only for conditions that arise during a block. The guard in front of it tests kTF alone, so a condition that is already true at the start of the loop goes unnoticed until the block ends. The header says that the instruction after STI, MOV SS or POP SS runs before any interrupt. A REP STOS directly after STI can therefore start with irq_pending set and kIF on. One element at a time, it would pause after the first element; as a block, it can run through a large part of a page first.

The second fault is in the element count. With `left` cycles remaining, the expression left / t.each + 1 is correct only when the division leaves a remainder or when `left` is 0. Take an element cost of 4. With 9 cycles left, it gives 3 elements, and the third is indeed the one that reaches the end. With 8 cycles left it also gives 3, although the second element already brings the count to the end. The result is 12 cycles spent where 8 were available.

For the guard I use rep_pause() instead of the bare kTF test. It is the existing predicate for stopping a REP between elements, and it covers the trap flag, a spent budget, a requested exit and a deliverable interrupt. If it already holds, the loop falls through to the single-element path, which probably applies the same predicate after its element and leaves IP at the first prefix. Adding only the interrupt test beside kTF would also work, but it would keep a second, partial list of pause reasons that could drift from the first.

For the count I round up with (left - 1) / each + 1. That gives 2 elements for 8 cycles and still 3 for 9. Writing it as (left + each - 1) / each would be equivalent except for a `left` close to the 64-bit maximum, where the addition wraps. The subtraction needs `left` to be at least 1, and the new guard ensures that: rep_pause() is true once cycles_ reaches end_, so inside the branch end_ - cycles_ is positive and the old conditional for a spent budget is no longer needed. The cap of 0x10000 stays. A budget already spent after the setup clocks still yields one element, as the old formula did with `left` at 0, so a REP keeps making progress even on tiny budgets.

A test should run REP MOVSB with a budget that leaves an exact multiple of the element cost after setup, and check CX and cycles(). The neighbouring budget, one cycle larger, should give one element more. A second test should set irq_pending, execute STI followed by REP STOSB over writable memory, and check that exactly one element is stored before the interrupt is taken and that the pushed IP points at the REP prefix. Callers of run() will notice that it can return one element earlier than before.

@@ -155,6 +155,13 @@
 }
 
 
+// Elements of `each` cycles that a REP runs before the end of the budget, `left` cycles away
+// (at least 1), pauses it: the element that reaches the end is the last one. Capped at 10000h,
+// which is more than CX can ask for.
+static uint32_t elements_within(uint64_t left, unsigned each) {
+    return static_cast<uint32_t>(std::min<uint64_t>((left - 1) / each + 1, 0x10000));
+}
+
 template <class T, unsigned K> void Cpu::string_op() {
     const StrTiming& t = kStrTiming[K];
     if (!rep_) {
@@ -165,11 +172,13 @@
     if (r.cx == 0) return;
     for (;;) {
         if constexpr (K == StrOp::Movs || K == StrOp::Stos) {
-            // Blocks run no device code, so nothing can become pending inside one: checking
-            // between blocks is checking between elements. Single-stepping goes one by one.
-            if (!(fl_ & kTF)) {
-                uint64_t left = cycles_ < end_ ? end_ - cycles_ : 0;
-                uint32_t budget = static_cast<uint32_t>(std::min<uint64_t>(left / t.each + 1, 0x10000));
+            // A block must pause where single elements would. When a pause is already due
+            // (single-stepping, the budget spent by the setup, an interrupt that STI or MOV SS
+            // held off for this instruction), one element goes alone below. Otherwise only the
+            // end of the budget can come up inside a block, and the count stops there: blocks
+            // run no device code, so nothing else can become pending.
+            if (!rep_pause()) {
+                uint32_t budget = elements_within(end_ - cycles_, t.each);
                 if (uint32_t n = string_block<T, K>(budget)) {
                     clk(n * t.each);
                     if (r.cx == 0) return;
